When the main-panel layout fails to build or parse, the layout build benchmark still times every remaining iteration, then sets the counters and a label that compares build with parse. A build that is rejected early is fast, so its label can say that the goal is met. The error itself does not tell whether the build or the parse failed, or why.

A failure should end the run at once. The error should say which step failed and give the reason, and no counters, ratio or verdict should be set. Figures for a working layout must stay as they are.

The benchmark folds two results into one flag. `ok` takes the result of `reader->parse` and then the `root != nullptr` check, and nothing acts on it until the loop is over. Only then does `if (!ok)` call `SkipWithError`, and the function carries on: it divides `buildSeconds` by `parseSeconds`, sets the counters and writes the label. A failure therefore costs the full run, and it still leaves a verdict beside the error.

That verdict is misleading in the worst direction. A reader that rejects the layout early returns null after little work, so a broken build looks cheap. Say a failing build takes 20 µs and the parse takes 400 µs. The ratio is then 0.05, and the present code sets the label "build = 0.05x the jsoncpp parse (goal within 3x): meets". With the new code the first such iteration stops the run, and neither the ratio nor the label is computed. The opposite case is wrong too: if only the parse fails, and it stops after 100 µs against a build of 600 µs, the label says 6.00x and OVER, although the divisor is not the cost of a whole parse.

The message is also too thin to act on. "the layout did not build or parse" covers both steps, and the `errors` string that jsoncpp fills is dropped at the end of each iteration. For the build, the layout reader gives null together with one log line that names the file and the JSON path, but the benchmark does nothing with that line. I want the parse case to carry `errors` and the build case to carry the reader's own line. If both steps fail I report the build, because malformed JSON makes the reader log its reason as well.

To get the reader's line I can install a log sink, and the question is when. A sink held for the whole run would be called inside the timed section for whatever the engine logs there, and I do not want to touch what is being measured. So `buildFailure` installs the sink only after a failure, builds the same bytes once more, keeps the last line and removes the sink. The second build gets the same input, so it should fail in the same way. If nothing is logged, the text falls back to "no reason logged". Turning stderr logging on for that second build would be shorter, but the reason would then stand apart from the benchmark's own error.

The check goes right after `t2` is taken, so both timed spans keep their contents: the parse, the `DoNotOptimize` call and the clock reads stay in the same order. On failure I call `SkipWithError` and then `break`, which is the way Google Benchmark expects a range-based loop to be left early. The failed iteration adds nothing to `buildSeconds` or `parseSeconds`. Since the widget count now runs only when `root` is valid, its own test of `root` is no longer needed.

Leaving early must not skip the teardown. At present `resetEngineState` and `setStderrLogging(true)` stand at the very end, after the label, so a plain return on failure would leave the engine state and the silenced log to whatever benchmark runs next in the process. I move both calls up, directly after the final drain, and put the return on failure behind them. The drain also releases whatever the failed build and the repeated one left in the pool. The counters and the label use only local numbers, the size of `bytes` and `state`, so they do not depend on the engine still being set up.

For a layout that builds and parses, the loop accumulates the same spans, and the counters, their names and the label text stay the same. The only difference on that path is that the teardown comes before the figures are computed.

To check this, I would temporarily give the root an unknown class. The run should stop at its first iteration with an error that starts with "the layout did not build: " and contains the reader's line, and it should have no `build_vs_parse` counter and no label. The unmodified layout should still produce all five counters and its verdict.

@@ -4,7 +4,9 @@
 //
 // Each iteration builds the tree from the bytes and then parses them, both
 // timed apart; the tree is released outside the timing. The label gives the
-// build's cost over the parse beside the goal: within 3x.
+// build's cost over the parse beside the goal: within 3x. A layout that does
+// not build or parse ends the run at once with the reason, without counters
+// or a label.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -36,6 +38,16 @@
 
 using bench_layout::mainPanel;
 
+// Why the layout gives no tree: the reader's own log line, caught from one
+// more build outside the timing, so the timed builds run without this sink.
+std::string buildFailure(const std::string& bytes) {
+    std::string reason = "no reason logged";
+    const int sink = engine::addLogSink([&reason](const std::string& line) { reason = line; });
+    engine::LayoutReader::instance().widgetFromText(bytes, "main.json");
+    engine::removeLogSink(sink);
+    return reason;
+}
+
 void BM_BuildBesideParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     engine::setStderrLogging(false);
@@ -45,7 +57,7 @@
     const std::string bytes = mainPanel();
     double buildSeconds = 0, parseSeconds = 0;
     size_t widgets = 0;
-    bool ok = true;
+    bool failed = false;
     for (auto _ : state) {
         engine::PoolManager::instance().current().drain();  // not timed
         const auto t0 = Clock::now();
@@ -55,11 +67,19 @@
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        ok = reader->parse(bytes.data(), bytes.data() + bytes.size(), &doc, &errors) && ok;
+        const bool parsed =
+            reader->parse(bytes.data(), bytes.data() + bytes.size(), &doc, &errors);
         benchmark::DoNotOptimize(doc);
         const auto t2 = Clock::now();
-        ok = root != nullptr && ok;
-        if (root && widgets == 0) {
+        if (!root || !parsed) {
+            // A step that gave up early is fast: its time must not be compared.
+            const std::string reason = root ? "the layout did not parse: " + errors
+                                            : "the layout did not build: " + buildFailure(bytes);
+            state.SkipWithError(reason.c_str());
+            failed = true;
+            break;
+        }
+        if (widgets == 0) {
             std::vector<engine::Node*> pending{root};
             while (!pending.empty()) {
                 engine::Node* n = pending.back();
@@ -74,7 +94,10 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     engine::PoolManager::instance().current().drain();
-    if (!ok) state.SkipWithError("the layout did not build or parse");
+    engine::detail::resetEngineState();
+    engine::setStderrLogging(true);
+    if (failed) return;  // the error is set; there is nothing to compare
+
     const double ratio = buildSeconds / parseSeconds;
     const double n = static_cast<double>(state.iterations());
     state.counters["widgets"] = static_cast<double>(widgets);
@@ -86,8 +109,6 @@
     std::snprintf(label, sizeof label, "build = %.2fx the jsoncpp parse (goal within 3x): %s",
                   ratio, ratio <= kGoal ? "meets" : "OVER");
     state.SetLabel(label);
-    engine::detail::resetEngineState();
-    engine::setStderrLogging(true);
 }
 
 BENCHMARK(BM_BuildBesideParse)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
